AppAudioManager copies and destroys the installed notification functions while it holds its internal mutex. If a function's captured state uses the manager when it is copied or destroyed, or waits for a thread that is sending a notification, the process deadlocks. The setters, clearNotifications and the notify methods should not run any code belonging to an installed function under that mutex. Each notification must still start from the function as it was installed, and clearing must still empty all four together. Notifications on different threads may then copy the same function at the same time, which is acceptable.

The four notification functions live in `std::function` members behind `_fnMutex`. The notify methods go through `callCopy`, which already calls its copy after releasing the lock, and the comment there says why: the function may use the setters without deadlocking. That care covers only the call itself. A `std::function` also runs its target's copy constructor and destructor, and both of those currently happen with the lock held.

Destruction is the more likely problem. Each setter takes a `lock_guard` and then move-assigns the new function into the member, so the previous target is destroyed before the guard goes out of scope. `clearNotifications` does the same for four members in a row by assigning `{}`. If a captured object's destructor calls `hasOnDeviceMigration` or a setter, it locks a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs.

It does not take direct reentrancy to get stuck. Suppose the volume function captures the last `shared_ptr` to an object that joins a worker thread in its destructor, and that worker is just entering `notifyVolumeChanged`. With the present lines, `setOnVolumeChanged({})` destroys the object under `_fnMutex`, the join waits for the worker, and the worker waits for `_fnMutex` in `callCopy`. Neither can proceed. If the old function is taken out under the lock and destroyed afterwards, the worker gets the mutex, finds an empty function, returns false, and the join completes.

The replacement part is therefore a swap. The new function is prepared in a local, the lock is taken after it, and the member and the local are swapped. Locals are destroyed in reverse order of declaration, so the guard releases the mutex before the local that now holds the old function is destroyed. `clearNotifications` can follow the same order with four empty locals declared ahead of one guard. The single guard matters, because other threads should still see all four functions disappear together, which four separate setter calls would not give.

Copying needs something more. `copy = fn` in `callCopy` must run under the lock, because another thread may be replacing the member, yet it runs the target's copy constructor. The member types are fixed as `VolumeFn` and `DeviceFn`, so I cannot simply store a `shared_ptr` in them. What I can do is store a `std::function` whose target is a small lambda holding a `shared_ptr` to the real function. Copying the member then copies only that pointer, although the `std::function` itself may still allocate, as it may today.

I considered letting that lambda call the shared function directly, which is simpler. It would change behaviour, though. Take a mutable lambda that captures a counter starting at 0 and increments it on each call. Today each notification calls a fresh copy, so the counter reads 1 after the first notification and 1 again after the second. Calling the shared object would give 1 and then 2, and two threads notifying at once would race on the counter. So the wrapper copies the held function on every call and calls that copy, which gives 1 and 1 as before, with the copy made outside the lock.

A recursive mutex is the other obvious idea. It would need a different member type, and it would cure only reentrancy on the same thread. The worker in the join example is a different thread and would still block. It would also let a destructor re-enter the manager in the middle of an assignment to the very member it belongs to, which is worse than hanging in a predictable place.

Empty functions need explicit handling. Wrapping an empty `std::function` in a lambda would produce a non-empty one, so `hasOnDeviceMigration` would report true for it and a notification would throw `std::bad_function_call`. The wrapper must return an empty function for an empty input. This matters because the host checks `hasOnDeviceMigration` and `hasOnInputDeviceChanged` before acting, and the Linux back-end reacts to a false result from `notifyInputDeviceChanged`.

Two side effects are worth accepting. Installing a function now allocates the shared holder, so a setter can throw `std::bad_alloc`, but that happens before the lock is taken and leaves the member as it was. Copies of one installed function are also no longer serialised by `_fnMutex`, so two notifying threads may copy from the same held object together. It is held as const, and concurrent copying from a const object is safe for ordinary captures. The functions the host installs are lambdas without captures, so they are unaffected.

What does not change is that a notification already under way can outlive `clearNotifications`. Waiting for it would risk a new deadlock if the callback itself needs the thread that is clearing, so I leave that alone. The comment above `clearNotifications` should keep the warning and add that such a notification may also be the one that destroys the function. The comments at the top and above `callCopy` should state the wider rule.

Tests should install a function whose capture calls `hasOnDeviceMigration` in its copy constructor and destructor, then notify, replace and clear it, expecting each step to return. The join case deserves a test with a real worker thread. A third test should check that the counter lambda reads 1 on two successive notifications, and a fourth that installing an empty function leaves the has method and the matching notify method returning false.

@@ -1,13 +1,16 @@
 /*
  * Writes the manager's log lines and keeps the four notification functions of AppAudioManager
- * behind one mutex. Setters replace a function under the lock, while the notify methods copy it
- * under the lock and call the copy after releasing it. Registration on one thread can therefore
- * overlap a notification on another.
+ * behind one mutex. The mutex guards only the members: an installed function is copied, called
+ * and destroyed outside it, so its captures may use the manager or wait for a notifying thread.
+ * Registration on one thread can therefore overlap a notification on another.
  */
 #include "plugin/audio_manager.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "plugin/wide_text.h"
 
@@ -35,29 +38,55 @@
     return buf;
 }
 
+namespace {
+// Wraps a function so that copying the result copies only a shared pointer. The function's own
+// copy constructor runs when the wrapper is called: each call gets a fresh copy of the function
+// as it was installed, and calls on different threads may copy it at the same time. An empty
+// function stays empty, so the members can still be tested for one.
+template <class... Args>
+std::function<void(Args...)> wrapFn(std::function<void(Args...)> fn) {
+    if (!fn)
+        return {};
+    auto held = std::make_shared<const std::function<void(Args...)>>(std::move(fn));
+    return [held](Args... args) {
+        auto copy = *held;
+        copy(std::forward<Args>(args)...);
+    };
+}
+
+// The replaced function ends up in `wrapped`, which is declared before the lock and is therefore
+// destroyed after the lock is released.
+template <class Fn>
+void replaceFn(std::mutex& m, Fn& member, Fn fn) {
+    Fn wrapped = wrapFn(std::move(fn));
+    std::lock_guard lock(m);
+    member.swap(wrapped);
+}
+}  // namespace
+
 void AppAudioManager::setOnVolumeChanged(VolumeFn fn) {
-    std::lock_guard lock(_fnMutex);
-    _onVolumeChanged = std::move(fn);
+    replaceFn(_fnMutex, _onVolumeChanged, std::move(fn));
 }
 void AppAudioManager::setOnInputVolumeChanged(VolumeFn fn) {
-    std::lock_guard lock(_fnMutex);
-    _onInputVolumeChanged = std::move(fn);
+    replaceFn(_fnMutex, _onInputVolumeChanged, std::move(fn));
 }
 void AppAudioManager::setOnDeviceMigration(DeviceFn fn) {
-    std::lock_guard lock(_fnMutex);
-    _onDeviceMigration = std::move(fn);
+    replaceFn(_fnMutex, _onDeviceMigration, std::move(fn));
 }
 void AppAudioManager::setOnInputDeviceChanged(DeviceFn fn) {
+    replaceFn(_fnMutex, _onInputDeviceChanged, std::move(fn));
+}
+// A notification that is already under way can still call its function after this returns, and
+// then destroys it as the last holder.
+void AppAudioManager::clearNotifications() {
+    // Declared before the lock, as in replaceFn; one lock empties all four together.
+    VolumeFn volumeChanged, inputVolumeChanged;
+    DeviceFn deviceMigration, inputDeviceChanged;
     std::lock_guard lock(_fnMutex);
-    _onInputDeviceChanged = std::move(fn);
-}
-// A notification that has already copied its function can still call it after this returns.
-void AppAudioManager::clearNotifications() {
-    std::lock_guard lock(_fnMutex);
-    _onVolumeChanged = {};
-    _onInputVolumeChanged = {};
-    _onDeviceMigration = {};
-    _onInputDeviceChanged = {};
+    _onVolumeChanged.swap(volumeChanged);
+    _onInputVolumeChanged.swap(inputVolumeChanged);
+    _onDeviceMigration.swap(deviceMigration);
+    _onInputDeviceChanged.swap(inputDeviceChanged);
 }
 bool AppAudioManager::hasOnDeviceMigration() const {
     std::lock_guard lock(_fnMutex);
@@ -69,14 +98,15 @@
 }
 
 namespace {
-// Calling outside the lock lets the function use the setters without deadlocking. True means that
-// a function was called, not that it achieved anything.
+// Calling outside the lock lets the function, and the copy constructors and destructors of its
+// captures, use the manager without deadlocking. True means that a function was called, not that
+// it achieved anything.
 template <class Fn, class... Args>
 bool callCopy(std::mutex& m, const Fn& fn, Args&&... args) {
     Fn copy;
     {
         std::lock_guard lock(m);
-        copy = fn;
+        copy = fn;  // the wrapper from wrapFn: shares the installed function, does not copy it
     }
     if (!copy)
         return false;
